BuildBlendTables gives correct results only if BuildSignedProductTables has already run. Called first or alone, it silently builds the screen, overlay and hard-light tables from zero products, and nothing repairs them later. A start-up that gets the order wrong should still end with correct result tables and filled signed-product tables. Start-ups that already use the right order should get the same tables as today.

The tables start out zero-filled, and BuildBlendTables goes straight into its loops without checking that the signed products exist. The comment above it admits the consequence: screen, overlay and hard light read SignedProduct255Table through Product255, so a call made too early bakes zero products into their result tables. Nothing fails at that moment. A later call to BuildSignedProductTables fills its own two tables but does not touch the result tables, so the wrong bytes stay.

Screen shows the damage well, since its documented result is s + d - trunc(s*d/255). For s = 200 and d = 100 the product is trunc(20000/255) = 78, so the right entry is 222. With an unfilled table the product reads as 0 and the sum is 300, which becomes 44 when it is stored in a uint8_t. After the change, BuildBlendTables called first fills the products before its loops, and the entry is 222. With the usual order the products are already there, and the entry is 222 both before and after.

I could make Product255 do the division itself, which would free the result tables from the order. That would still leave SignedProduct255Table and SignedProduct256Table at zero after a lone BuildBlendTables call, and the row kernels probably read those tables directly. Filling the missing prerequisite covers both problems. I also don't want to call BuildSignedProductTables unconditionally, because in the normal sequence that would recompute every product for nothing. A check on the tables themselves is enough, and it needs no separate flag that could disagree with their contents.

The check needs an entry that is non-zero once built, and many entries are legitimately zero: the whole row i = 0, and the column k = 255, where k - 255 is 0. The entry at i = 256, k = 511 of SignedProduct256Table is 256*256/256 = 256, and it is also the final store of the build loops. Testing it therefore tells me that both tables are complete, not merely started. That relies on the order of the two stores in the inner loop, so a comment belongs beside the second one. If BuildSignedProductTables is called after BuildBlendTables, it only writes the same values again. The comment at the top and the one above BuildBlendTables both describe the strict order, so they have to change too.

The existing callers run BuildSignedProductTables and then BuildBlendTables, so for them the check finds 256 and skips the extra work. A test should zero both signed-product tables and the result tables first, because an earlier test in the same process may have filled them. It should then call BuildBlendTables alone and expect 222 for screen at s = 200, d = 100, together with 256 in the final SignedProduct256Table entry. Comparing all result tables with those from the usual order would pin down overlay and hard light as well.

@@ -5,8 +5,10 @@
 
 #include "draw/blend_modes.h"
 
-// Zero-filled at program start; every lookup reads zeros until BuildSignedProductTables and then
-// BuildBlendTables have filled them.
+// Zero-filled at program start; every lookup reads zeros until its table has been filled.
+// BuildSignedProductTables fills the two signed-product tables and BuildBlendTables the others.
+// BuildBlendTables also fills the signed-product tables if they are still zero, so calling it
+// first, or alone, leaves all of them complete.
 uint8_t BlendResultTables[16][65536];
 uint8_t AddClampTable[511];
 uint8_t SubtractClampTable[511];
@@ -118,15 +120,28 @@
     for (int i = 0; i <= 256; ++i) {
         for (int k = 0; k < 512; ++k) {
             SignedProduct255Table[i][k] = static_cast<int16_t>(i * (k - 255) / 255);
+            // Keep this store last: SignedProductTablesFilled tests the final one.
             SignedProduct256Table[i][k] = static_cast<int16_t>(i * (k - 255) / 256);
         }
     }
 }
 
-// Screen, overlay and hard light read SignedProduct255Table through Product255. This must
-// therefore run after BuildSignedProductTables, or zero products would be built into their result
-// tables.
+namespace {
+
+// The entry for i = 256, k = 511 is the last one BuildSignedProductTables writes. It holds
+// 256*256/256 = 256 once built, so a zero there means that the tables are not complete.
+bool SignedProductTablesFilled() { return SignedProduct256Table[256][511] != 0; }
+
+}  // namespace
+
+// Screen, overlay and hard light read SignedProduct255Table through Product255, so the products
+// have to exist before the result tables are built. BuildSignedProductTables normally runs first;
+// if it has not, it is run here. With zero products the screen entry for s = 200, d = 100 would
+// be 300, stored as 44, instead of 300 - 78 = 222.
 void BuildBlendTables() {
+    if (!SignedProductTablesFilled()) {
+        BuildSignedProductTables();
+    }
     for (int a = 0; a < 256; ++a) {
         for (int k = 0; k < 256; ++k) {
             AlphaDivideTable[a][k] = static_cast<uint16_t>(a == 0 ? 0 : 256 * k / a);
